A calculation has to end promptly and truthfully in every stage. Today a stop request does not end the query files that run before and after the balance, and a failure of the database file or a problem of the data is reported as a plain stop when a stop was asked too. An exception outside the program's own error type escapes and leaves the calculation marked as running. The written-plot count of an earlier run can survive into a later one.

The message list should also name the query file that failed or was stopped, and say when the balance was already complete.

The query files are the first gap. `runQueryFiles` goes from 1 to `n`, reads each existing file and passes its text to `db.execute`, and the loop never asks the feedback whether a stop was requested. The only place that lets a stop interrupt a statement is the block around `method->prepare_tables`, where a progress handler is installed and then removed by the local `EndHandler`. A long statement in a query file therefore runs to its end, and the next file starts after it.

Take two postprocessing files, `a.sql` and `b.sql`, and a stop requested while `a.sql` runs. Under the present lines `a.sql` completes and logs, say, `postprocessing :a.sql=>5`. Then `b.sql` runs as well, `job finished` is logged and `calculate` sets `finished` to true, so the user's stop has no effect. Under the new lines the statement of `a.sql` is interrupted and the list shows `postprocessing :a.sql=>stopped`. `b.sql` never starts, and the run ends with `calculation stopped: the calculation was stopped`.

Two things are needed for that: a check before each existing file, and an interrupt while its statement runs. For the check I use `stop_if_canceled`, which the balance code already declares for the steps of a preparation, so the stop should arrive as the same `trb::Canceled`. For the interrupt I turn the local `EndHandler` into a small scoped class, `InterruptOnStop`, and use it for both the preparation and the query files. Copying the handler and its cleanup into a second function would be the alternative, but then the two could drift apart.

The query files also run outside a calculation: the command-line program and the simulator window both call `run_preprocessing` directly, with a connection of their own. Such a caller may have its own progress handler on that connection, and it does not necessarily expect a stop to surface there. So the check and the interrupt apply only while `running` is true, which `calculate` sets at its start. A direct call keeps its present behaviour, except that a failing file now also gets its line.

That line is worth having because there can be several files per phase. When `db.execute` throws, the error carries the statement but not the file it came from. The new code catches `DbError`, logs the phase, the file name and either `=>failed` or `=>stopped`, and rethrows the same error. The line for a successful file keeps its wording, with the row count after the arrow.

The second gap is in the error handler. It sets `interrupted` whenever the feedback is cancelled and the caught error is not already a `trb::Canceled`. That covers far more than an interrupted statement. If the disk fills up just after the user presses stop, the message about the full disk is replaced by `the calculation was stopped`, and the user never learns of it. The same happens to a `CalcStop` about bad data.

`DbError` already carries what is needed to separate these cases. Its `cause()` is `Other` unless the file itself is at fault, for example locked, read-only, full or damaged. So I treat an error as the stop only if a stop was requested, the error is a `DbError`, and its cause is `Other`. With a stop pending and a cause of `DiskFull`, the old condition gives the stop text and the new one gives the disk message. A faulty statement that fails at the very moment of a stop still counts as the stop. I could compare the engine's message with "interrupted", but that would depend on wording that reaches us through two layers, and the cost of this one ambiguity is small.

The third gap is the exception type. The handler catches `trb::Error` only. A `std::bad_alloc`, for instance, passes straight out of `calculate`, so `finishRun` is skipped. `running` then stays true, the report file is not written and the stop request is not withdrawn. That contradicts the promise that `running` is false afterwards and that the report is written in every case. A second handler for `std::exception` now turns it into an ordinary stopped run with the reason `the calculation failed: std::bad_alloc`. The order of the handlers matters, because `trb::Error` derives from `std::runtime_error` and has to be matched first.

Both handlers need the same ending: set `stopReason`, report the error and log the final line. I put that into a local lambda, `stopWith`, rather than a member function, because a new member would have to be declared in the header. The conversion of a caught error, including the fallback caption `ERROR`, moves into a free function, `ending_error`. Message, caption and statement pass through unchanged, so an ordinary failure reads as it does today.

The fourth gap concerns the counts. `calculate` resets `plotsSelected` and `plotsCalculated` but not `plotsWritten`. If one run replaces the results of 12 plots and the next run on the same object stops on an unknown method, the second run reports 0 selected and 0 calculated but still 12 written. Resetting the count with the others makes it 0.

The order after `run_balance` has a related weakness. `clear_infinite_work_values` runs before the outcome is copied into `last` and the counts. If that statement fails, the walk's results are already stored, yet `plotsCalculated` still reads 0 and `last` is empty. Copying the outcome first fixes this without changing the order of any log line.

Once postprocessing can be stopped, one more fact matters to the user. A run that ends there has complete balance results, but `calculation stopped` alone suggests otherwise. I therefore note whether the walk went through, and if the run then ends by an error, a line such as `the balance was completed before that: 8 of 8 plots calculated` comes just before the final one. `finished` and `assessment` stay false in that case, as they already do when a postprocessing file fails, so callers see the same kind of outcome.

What an interrupted query file leaves behind depends on how `execute` runs its translation. A single statement is undone by SQLite, but a make-table query may translate into several native statements, and what remains of it then still has to be checked. I do not wrap the files in a transaction, because a query that writes into another file attaches that file, and attachments interact with transactions in ways that deserve separate work.

Tests should pin down a stop during the first of two postprocessing files: `calculate` returns false, the second file has no effect, the `=>stopped` line appears and the plot results are present. A failing file should give the `=>failed` line and keep its error text. A second run on the same object with an unknown method should report `plotsWritten` as 0. An exception derived only from `std::exception`, thrown for example from the pair observer on a single worker, should leave `running` false and the report file written, provided the walk lets it through, which it probably does.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/db/numbers.h"
@@ -23,6 +25,42 @@
 
 namespace trb::engine {
 
+namespace {
+
+// While it lives, a stop request also ends the statement that runs on the database.
+class InterruptOnStop {
+ public:
+  InterruptOnStop(trb::db::Database& db, const trb::Feedback& feedback) : db_(db) {
+    db_.setProgressHandler([&feedback] { return feedback.isCanceled(); });
+  }
+  ~InterruptOnStop() { db_.setProgressHandler({}); }
+  InterruptOnStop(const InterruptOnStop&) = delete;
+  InterruptOnStop& operator=(const InterruptOnStop&) = delete;
+
+ private:
+  trb::db::Database& db_;
+};
+
+// Whether an error is that of a statement the stop interrupted. A failure of the file (locked,
+// disk full, damaged, ...) and a problem of the data are not, also when a stop was asked at the
+// same time.
+bool is_interrupted(const trb::Error& error, bool canceled) {
+  const auto* failed = dynamic_cast<const trb::db::DbError*>(&error);
+  return canceled && failed && failed->cause() == trb::db::FailureCause::Other;
+}
+
+// The error a run ends with: a statement interrupted by the stop is the stop, everything else
+// keeps its own words.
+trb::Error ending_error(const trb::Error& caught, bool canceled) {
+  if (is_interrupted(caught, canceled))
+    return trb::Error(QStringLiteral("the calculation was stopped"), QStringLiteral("trb"));
+  const QString caption =
+      caught.caption().isEmpty() ? QStringLiteral("ERROR") : caught.caption();
+  return trb::Error(caught.message(), caption, caught.statement());
+}
+
+}  // namespace
+
 // The calculation's own lines go into its message list (and the report file) as they pass on to
 // the caller's feedback; everything else passes straight through.
 class Calculation::RunFeedback : public trb::Feedback {
@@ -53,16 +91,32 @@
   if (!on) return;
   const int n = pre ? switches.pre_n : switches.pst_n;
   const auto& files = pre ? switches.pre_proc_arr : switches.pst_proc_arr;
+  const QString label =
+      pre ? QStringLiteral("preprocessing :") : QStringLiteral("postprocessing :");
+  // A stop of the run ends its query files too. Outside a run (before the site list is shown)
+  // the connection is the caller's and keeps the progress handler it has.
+  std::optional<InterruptOnStop> stopping;
+  if (running) stopping.emplace(db, feedback_);
   for (int k = 1; k <= n; ++k) {
     const QString name = files[k];
     if (name.isEmpty() || !QFileInfo::exists(name)) continue;  // missing files are skipped
+    if (running) stop_if_canceled(feedback_);
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
       throw CalcStop(QStringLiteral("cannot read the query file %1").arg(name),
                      QStringLiteral("ERROR"));
-    const int count = db.execute(QString::fromUtf8(f.readAll()).trimmed());
-    log((pre ? QStringLiteral("preprocessing :") : QStringLiteral("postprocessing :")) + name +
-        QStringLiteral("=>") + QString::number(count));
+    const QString sql = QString::fromUtf8(f.readAll()).trimmed();
+    int count = 0;
+    try {
+      count = db.execute(sql);
+    } catch (const trb::db::DbError& failed) {
+      // the error names the statement, this line the file it came from
+      const bool interrupted = running && is_interrupted(failed, feedback_.isCanceled());
+      log(label + name +
+          (interrupted ? QStringLiteral("=>stopped") : QStringLiteral("=>failed")));
+      throw;
+    }
+    log(label + name + QStringLiteral("=>") + QString::number(count));
   }
 }
 
@@ -88,8 +142,21 @@
   walkStarted = false;
   plotsSelected = 0;
   plotsCalculated = 0;
+  plotsWritten = 0;
   bool finished = false;
+  bool balanced = false;  // the walk went through and its results are stored
   RunFeedback run(messages, feedback_);
+  // The end of a run by an error: shown at once, and in the list. What the balance stored
+  // before it stays, and the list says so.
+  const auto stopWith = [&](const trb::Error& e) {
+    stopReason = e.text();
+    feedback_.report(e);
+    if (balanced)
+      log(QStringLiteral("the balance was completed before that: %1 of %2 plots calculated")
+              .arg(plotsCalculated)
+              .arg(plotsSelected));
+    log(QStringLiteral("calculation stopped: ") + stopReason);
+  };
   try {
     for (const QString& line : settings.report()) log(line);
     // an unknown method stops before anything is changed
@@ -119,11 +186,7 @@
     steps.setCurrentStep(1);
     {
       // a stop also ends a long statement of the preparation, which changes no result table
-      db.setProgressHandler([this] { return feedback_.isCanceled(); });
-      struct EndHandler {
-        trb::db::Database& db;
-        ~EndHandler() { db.setProgressHandler({}); }
-      } endHandler{db};
+      const InterruptOnStop stopping(db, feedback_);
       method->prepare_tables(db, prep, steps);
     }
 
@@ -141,6 +204,12 @@
       plotsSelected = plots;
     };
     const BalanceOutcome outcome = run_balance(db, *method, ctx);
+    // what the walk stored is noted before a further statement can fail
+    last = outcome.assessment;
+    plotsSelected = outcome.selected;
+    plotsCalculated = outcome.calculated;
+    plotsWritten = outcome.written;
+    balanced = outcome.finished && !outcome.stopped;
     if (outcome.non_finite) {
       // the walk met an infinity (an input so large that a product overflows) and left its plot
       // out: no such value stays behind in the work tables either
@@ -148,10 +217,6 @@
       log(QStringLiteral("values that are not finite numbers cleared in %1 rows of the work tables")
               .arg(rows));
     }
-    last = outcome.assessment;
-    plotsSelected = outcome.selected;
-    plotsCalculated = outcome.calculated;
-    plotsWritten = outcome.written;
     if (outcome.stopped) {
       stopReason = QStringLiteral("the calculation was stopped");
       log(QStringLiteral("calculation stopped: ") + stopReason);
@@ -162,29 +227,28 @@
       stopReason = QStringLiteral("no plot could be calculated");
       log(QStringLiteral("calculation stopped: ") + stopReason);
     } else {
+      // a stop or a failing file ends the run here as well; the results of the balance stay
       run_postprocessing(db);
       log(QStringLiteral("job finished"));
       assessment = true;
       finished = true;
     }
   } catch (const trb::Error& caught) {
-    // a stop, a problem of the data or a failing statement: shown at once, and in the list; a
-    // statement interrupted by the stop is the stop
-    const bool interrupted = feedback_.isCanceled() && !dynamic_cast<const trb::Canceled*>(&caught);
-    const trb::Error e = interrupted ? trb::Canceled(QStringLiteral("the calculation was stopped"),
-                                                     QStringLiteral("trb"))
-                                     : caught;
-    stopReason = e.text();
-    const QString caption = e.caption().isEmpty() ? QStringLiteral("ERROR") : e.caption();
-    feedback_.report(trb::Error(e.message(), caption, e.statement()));
-    log(QStringLiteral("calculation stopped: ") + e.text());
+    // a stop, a problem of the data or a failing statement
+    stopWith(ending_error(caught, feedback_.isCanceled()));
+  } catch (const std::exception& caught) {
+    // an error of another kind (no memory left, ...): the run still ends in order, with its
+    // report file written and running cleared
+    stopWith(trb::Error(QStringLiteral("the calculation failed: %1")
+                            .arg(QString::fromLocal8Bit(caught.what())),
+                        QStringLiteral("ERROR")));
   }
   finishRun();
   return finished;
 }
 
-// The message list goes to the report file also when the calculation stopped, written under a
-// temporary name and renamed: a link of the report's name is replaced, never followed. A report
+// The message list goes to the report file also when the calculation stopped or failed, written
+// under a temporary name and renamed: a link of that name is replaced, never followed. A report
 // that cannot be written is said and kept in reportError.
 void Calculation::finishRun() {
   reportError.clear();
